In the thumbnails manager tests, a check that fails while the engine worker is held can hang the whole run or spoil the tests after it. If the blocking task starts too late, its gate is not opened, and the next test can mistake its late start for its own. The shut-down test can leave a task and a delayed call that use variables already gone, and the cache budget test can leave its setting stored. A failed check should be reported, and the following tests should start with a free worker and clean state.

The weak point is what these tests do when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so whatever follows them is skipped. In several places here the skipped part, or the end of the scope, is exactly what the shared state depends on. There is one engine worker, and the tests hold it with gated tasks. A failure at the wrong moment is therefore more than a red line in the report: it can block everything that is queued afterwards.

The clearest case is pauseWorker(). It queues a Gated task called "block", waits 10000 ms for gateReached, and sets m_blocked to true only after that check. If the worker is busy for longer than that, QVERIFY returns with m_blocked still false while the blocker stays in the queue. resumeWorker() opens the gate only when m_blocked is true, so it skips the release and goes on to wait for the manager's jobs. The blocker has priority 0 and the loader tasks have 900 or 905. The blocker therefore runs first, sits at a closed gate, and that wait does not end.

Suppose the blocker reaches the worker after 12 seconds. Under the present lines m_blocked is false, the gate count is 0, and gateReached gains a count of 1 that nobody takes. If the run gets as far as the next pauseWorker(), its tryAcquire takes that old count at once and reports a paused worker, although its own blocker is still waiting behind the first one. The single release in the following resumeWorker() then frees only the first blocker, and the second one holds the worker.

With the new order m_blocked is already true when the wait begins. The same late blocker is now let go by resumeWorker(), which opens the gate, waits for m_blockerJob to become idle, and takes back any count left in gateReached. The wait on the job has to come before the draining, because a blocker that has not started yet would add its count afterwards. I also use LumTest::kWaitMs as the bound. It is 60000 ms, and the test support code defines it for waits on another thread, so 12 seconds no longer counts as a failure at all.

Making every caller of pauseWorker() return when it fails would be an alternative. It would repeat the same lines in many tests and still leave the blocker in the queue, so it does not solve the hang. The test body does go on after a failed pause, and later checks in it may fail as well. That is acceptable, because the first failure is already recorded and the worker is freed.

The shut-down test has the same problem with a probe on its stack. If its gateReached check fails, held is destroyed while the HeldTask still points to it, and that task ignores cancellation. I make the probe a member, as m_blocker already is, so it outlives the task. cleanup() then opens its gate before it waits for the manager's jobs. After a test that passed, or that never used the probe, this release is one count too many, so cleanup() drains both gates once the manager is gone. The next user starts from zero.

The delayed call in that test is the other half. It captures askedDuringTheWait by reference, but its context is the test object, which lives on. If shutDown() ever returned without handling events, the check on askedDuringTheWait would fail and the call would still be pending. The event handling in cleanup() would then run it and write to a variable that no longer exists. With a local QObject as the context, the pending call is dropped when the function returns. I keep QTimer::singleShot with a zero delay, so the passing path is the same as before.

cacheBudget() is a smaller instance of the pattern. It stores a value under key, compares, and removes the key last. If the "larger preview budget" row failed, ExifImagesCacheSize would stay at 100 << 20, and the manager made for the next row would probably pick it up. Reading the answer into a variable, removing the key and comparing afterwards keeps the same check and always clears the setting.

The pause logic deserves a test of its own, because its failure path otherwise runs only on a badly loaded machine. The test queues a blocker without waiting for it and sets m_blocked, which is the state a timed-out pauseWorker() leaves. After resumeWorker() the blocker's job must not be running and gateReached must be empty. A following pauseWorker() must then hold the worker with its own blocker, and a preview queued for row 0 must run only after the second resumeWorker().

The extra wait in resumeWorker() handles events, but the waits on the manager's jobs right after it already do the same. The expected run logs therefore stay as they are. In the normal case the blocker ends as soon as its gate opens, so the added wait is short, and draining an empty gate returns immediately because it asks for a count with a bound of 0 ms.

@@ -104,6 +104,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+/// Takes back the counts left in a gate, so that its next user starts from
+/// none.
+void drain(Gate& gate)
+{
+    while (gate.tryAcquire(0)) {
+    }
 }
 
 CGlobalTasksPool* pool()
@@ -128,6 +136,9 @@
     CProcessEngineJob* m_blockerJob = nullptr;
     Probe m_blocker;
     bool m_blocked = false;
+    // The probe of a loader task that keeps the worker (see holdNext). Not a
+    // local of the test: the task may outlive a test that fails early.
+    Probe m_held;
 
     CFileItem* itemAt(int row) { return m_collection->itemAt(row); }
     const CAbstractFileItemPtr& ptrAt(int row) { return m_collection->itemPtrAt(row); }
@@ -137,15 +148,21 @@
     void pauseWorker()
     {
         pool()->addTask(new FakeTask(&m_blocker, "block", 0, FakeTask::Gated), m_blockerJob, 0, QVariant());
-        QVERIFY(m_blocker.gateReached.tryAcquire(10000));
+        // Set before the check: a blocker that starts only after the wait
+        // gave up still needs resumeWorker() to open its gate.
         m_blocked = true;
+        QVERIFY(m_blocker.gateReached.tryAcquire(LumTest::kWaitMs));
     }
 
     /// Lets the worker run everything queued; answers what ran.
     QStringList resumeWorker()
     {
-        if (m_blocked)
+        if (m_blocked) {
             m_blocker.gate.release();
+            // A late blocker's start must not pass for that of the next one.
+            m_blockerJob->wait(false);
+            drain(m_blocker.gateReached);
+        }
         m_blocked = false;
         if (!m_manager)
             return QStringList();
@@ -203,10 +220,32 @@
 
     void cleanup()
     {
+        // A test that failed early may have left its loader task at the
+        // gate; the wait for the manager's jobs would not end.
+        m_held.gate.release();
         resumeWorker();
         m_manager.reset();
+        drain(m_held.gate);
+        drain(m_held.gateReached);
         m_collection.reset();
         m_provider.reset();
+    }
+
+    // A blocker that pauseWorker() gave up waiting for is let go all the
+    // same, and the next pause waits for its own blocker.
+    void lateBlockerLeavesTheWorkerFree()
+    {
+        pool()->addTask(new FakeTask(&m_blocker, "block", 0, FakeTask::Gated), m_blockerJob, 0, QVariant());
+        m_blocked = true;
+        QCOMPARE(resumeWorker(), QStringList());
+        QVERIFY(!pool()->isRunningJob(m_blockerJob));
+        QVERIFY(!m_blocker.gateReached.tryAcquire(0));
+
+        pauseWorker();
+        QVERIFY(pool()->isRunningJob(m_blockerJob));
+        m_manager->thumbnailFor(ptrAt(0));
+        QCOMPARE(m_log.entries(), QStringList());
+        QCOMPARE(resumeWorker(), QStringList({"exif:" + keyAt(0)}));
     }
 
     // The first request answers at once and queues one preview task; asking
@@ -491,15 +530,17 @@
     // the owner that shut the manager down is not reached again later.
     void shutDownAsksForNothingMore()
     {
-        Probe held;
-        m_manager->holdNext = &held;
-        m_manager->thumbnailFor(ptrAt(0));
-        QVERIFY(held.gateReached.tryAcquire(10000));
+        m_manager->holdNext = &m_held;
+        m_manager->thumbnailFor(ptrAt(0));
+        QVERIFY(m_held.gateReached.tryAcquire(LumTest::kWaitMs));
         bool askedDuringTheWait = false;
-        QTimer::singleShot(0, this, [&] {
+        // The call is dropped with this object: it must not run in a later
+        // wait, when the local it writes to is gone.
+        QObject callContext;
+        QTimer::singleShot(0, &callContext, [&] {
             askedDuringTheWait = true;
             m_manager->thumbnailFor(ptrAt(1));
-            held.gate.release();
+            m_held.gate.release();
         });
         m_manager->shutDown();
         QVERIFY(askedDuringTheWait);
@@ -565,8 +606,10 @@
         QFETCH(int, channel);
         QFETCH(quint64, budget);
         ORVO_Lumetrav1::CSettings().setValue(key, stored);
-        QCOMPARE(CThumbnailsManager::cacheBudgetBytes(channel), budget << 20);
+        const quint64 answered = CThumbnailsManager::cacheBudgetBytes(channel);
+        // Before the check, which leaves the function when it fails.
         ORVO_Lumetrav1::CSettings().remove(key);
+        QCOMPARE(answered, budget << 20);
     }
 };
 
